When the window switches cameras while a high-quality capture is running, the capture carries on with the old camera's picture size and piece position, although its commands now go to the new camera. The capture should start over with the new camera, within the original time limit, so that a saved picture comes from one camera.

`setControlCamera` stores the new pointer and hands it to `m_hid`, but it leaves the state of a running capture alone. That state is `m_started`, `m_size`, `m_nextPiece` and `m_picture`, and only `doHQCapture` resets all of it, once per request. After a switch, `m_started` is still true, so `step` skips the block that calls `startFromCamera`, and the new camera is never told to take a picture. The window does switch this way: its selection code passes null and later a camera, possibly while a capture is running.

Suppose the first camera announces 2000 bytes and two 505-byte pieces have arrived, so `m_nextPiece` is 2 and `m_picture` holds 1010 bytes. Today a switch at that point leaves those values in place, and piece 2 is probably requested from a camera that has taken no picture. At best that request fails and the latest frame is used; otherwise the bytes of two cameras end up in one buffer. With the change, the next step asks the new camera for its own snapshot. If that camera announces 1200 bytes, reading begins at piece 0 with an empty buffer and the expected size is 1200.

I could call `stopCapture` from `setControlCamera`, but the requester would then probably wait for a `finishedCapture` that never comes. Clearing `m_started` is enough, because the step that is already queued keeps its generation and enters the start block again. I move the reset of the size, piece index and buffer into that block, so that a first start and a restart share it. `m_deadline` stays as `doHQCapture` sets it, because the requester has been waiting since then.

Setting the same camera again must not discard its progress, hence the comparison with `m_camera`. Null followed by the same camera does restart the capture, which is reasonable because `m_hid` has released the camera in between. Null alone leads to `finish(false)` at the next step, since the start block checks `m_camera`. A test should switch between two cameras after some pieces have arrived, then check that the second one receives the snapshot command and that the file holds its picture alone. It should also check that setting the same camera again does not trigger a second snapshot.

@@ -48,6 +48,10 @@
 
 void VantoHQCapture::setControlCamera(GeneralCamera *camera)
 {
+    // A capture under way starts over with the new camera: pieces of two cameras make no picture.
+    // The step already queued asks the new one, in what is left of the time limit.
+    if (camera != m_camera)
+        m_started = false;
     m_camera = camera;
     m_hid->setControlCamera(camera);
 }
@@ -75,9 +79,6 @@
     m_path = path;
     m_deadline = m_clock() + m_timeLimitMs;
     m_started = false;
-    m_size = 0;
-    m_nextPiece = 0;
-    m_picture.clear();
     QTimer::singleShot(0, this, [this, generation] { step(generation); });
     return true;
 }
@@ -103,6 +104,10 @@
     // latest frame instead.
     if (!m_started) {
         m_started = true;
+        // Nothing is kept of a camera that was replaced while its picture was being read.
+        m_size = 0;
+        m_nextPiece = 0;
+        m_picture.clear();
         if (!m_camera || !startFromCamera()) {
             finish(false);
             return;
